The command-line tests for the demo host would pass with several plausible parser mistakes. Most options are given in one value form only, both flags always appear together, no value contains an equals sign, and the ends of the --shots range are checked only from the refused side. The numbered-path checks have no Windows path without an extension. Please tighten the tests on these points, along with refusals of values given as a separate argument, so that such mistakes show up. A failing refusal case should also report its full argument list. Parser behaviour must stay as it is.

The test that reads both value forms passes one long argument list. In it, --save-path and --linger-ms take their value from the next argument, while --shots, --script and --wait-ms use the equals form. Only --timeout-config goes on to be read in its other form, by the short parse that gives it an empty value. The header promises both forms for options with values, so for the remaining five the test covers half of the promise.

I want a second parse that swaps the forms for those five options. It gives --save-path=/tmp/c d.png and --linger-ms=40 in the equals form, and --shots 5, --script and --wait-ms 250 as separate arguments. The values differ from the struct defaults, which are 1 for shots, 20000 for wait_ms and 300 for linger_ms, so an option that is silently ignored fails its check. They also stay clear of limits I am unsure of: 250 lies between the accepted 100 and the default 20000, and 40 lies between the accepted 0 and the default 300.

The script value deserves a sharper input. It is meant to reach the agent untouched, and a document can easily contain an equals sign of its own. The present value, {"steps":, contains none. A parser that split at the last equals sign would therefore still read --script={"steps": correctly. With {"steps":"a=b as the value, the same parser would take --script={"steps":"a for the option name and fail. The new value is still unfinished JSON, so the test keeps showing that malformed documents pass through. The swapped parse uses a similar value as a separate argument, which catches a parser that looks for an equals sign in the wrong argument.

The flags have a different weakness. The long list contains both --use-screen-tool and --pass-channel-port, and the test expects both fields to be true. If the parser wrote each flag to the other's field, or set both fields for either flag, the result would be identical. Parsing each flag alone into a fresh DemoOptions, and expecting the other field to stay false, tells these cases apart.

For --shots, the refusal table has 0 and 101, and its message gives the range as 1 to 100. The accepted value in the long list is 3, so an off-by-one comparison that refused 1 or 100 would go unnoticed. I check both ends as accepted values. Because 1 is also the default, I set shots to 42 before each parse; otherwise a parser that skipped the option would pass for 1.

The refusal cases around the numeric ones each hold a single argument, so a bad number in the separate form is not covered. Adding --shots 101 and --wait-ms 1s covers that form for both a range error and a format error. I also add a bare --script, which should need a value just as a bare --shots does, and --pass-channel-port=1, which should be refused like --use-screen-tool=1. I expect the same wording as for the neighbouring options, since the parser probably builds these messages in one place; running the tests has to confirm that.

Two-argument cases make the current failure output ambiguous. The loop prints args[0], so both the bare --shots case and the --shots 101 case would be reported as --shots. Printing the whole vector with ::testing::PrintToString gives { "--shots" } for one and { "--shots", "101" } for the other. The final check on shots prints no case at all today, so it should carry the same text. GoogleTest already provides the function, which makes a separate name for each case unnecessary.

The path checks include C:\x.y\shot.png, but that input does not prove that a backslash separates directories. Its last dot is the one before png, so an implementation that recognised only the forward slash would still return C:\x.y\shot-3.png. For C:\x.y\shot the same implementation would pick the dot in x.y and return C:\x-3.y\shot, whereas the comment's rule about directory dots requires C:\x.y\shot-3. I add that case, plus /tmp/a.b.png, where the number belongs before the last of two dots, and plain shot.png, which has no directory at all.

I avoid assertions that the header and the existing checks do not support. For example, I do not pin the upper limits of --wait-ms and --linger-ms, or whether earlier valid options survive a later refusal in the same list. Those may be worth settling separately, but guessing at them here could turn an accident of the parser into a requirement.

@@ -15,7 +15,7 @@
   DemoOptions options;
   std::string error;
   ASSERT_TRUE(ParseDemoOptions({"--save-path", "/tmp/a b.png", "--shots=3", "--use-screen-tool",
-                                "--script={\"steps\":", "--timeout-config", "{\"x\":1}",
+                                "--script={\"steps\":\"a=b", "--timeout-config", "{\"x\":1}",
                                 "--pass-channel-port", "--wait-ms=100", "--linger-ms", "0"},
                                &options, &error))
       << error;
@@ -23,7 +23,7 @@
   EXPECT_EQ(options.shots, 3);
   EXPECT_TRUE(options.use_screen_tool);
   EXPECT_TRUE(options.pass_channel_port);
-  EXPECT_EQ(options.script, "{\"steps\":");
+  EXPECT_EQ(options.script, "{\"steps\":\"a=b");
   EXPECT_EQ(options.timeout_config, "{\"x\":1}");
   EXPECT_EQ(options.wait_ms, 100);
   EXPECT_EQ(options.linger_ms, 0);
@@ -31,6 +31,44 @@
   // below.
   ASSERT_TRUE(ParseDemoOptions({"--timeout-config="}, &options, &error)) << error;
   EXPECT_EQ(options.timeout_config, "");
+}
+
+TEST(DemoOptionsTest, ReadsTheOtherFormOfEachValue) {
+  // Swaps the form that the test above uses for each of these options.
+  DemoOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseDemoOptions({"--save-path=/tmp/c d.png", "--shots", "5", "--script",
+                                "{\"steps\":\"c=d", "--wait-ms", "250", "--linger-ms=40"},
+                               &options, &error))
+      << error;
+  EXPECT_EQ(options.save_path, "/tmp/c d.png");
+  EXPECT_EQ(options.shots, 5);
+  EXPECT_EQ(options.script, "{\"steps\":\"c=d");
+  EXPECT_EQ(options.wait_ms, 250);
+  EXPECT_EQ(options.linger_ms, 40);
+}
+
+TEST(DemoOptionsTest, SetsOnlyTheFlagGiven) {
+  DemoOptions screen_tool;
+  DemoOptions channel_port;
+  std::string error;
+  ASSERT_TRUE(ParseDemoOptions({"--use-screen-tool"}, &screen_tool, &error)) << error;
+  EXPECT_TRUE(screen_tool.use_screen_tool);
+  EXPECT_FALSE(screen_tool.pass_channel_port);
+  ASSERT_TRUE(ParseDemoOptions({"--pass-channel-port"}, &channel_port, &error)) << error;
+  EXPECT_FALSE(channel_port.use_screen_tool);
+  EXPECT_TRUE(channel_port.pass_channel_port);
+}
+
+TEST(DemoOptionsTest, AcceptsBothEndsOfTheShotsRange) {
+  for (const int shots : {1, 100}) {
+    DemoOptions options;
+    // Not the default, so that 1 has to be read as well.
+    options.shots = 42;
+    std::string error;
+    ASSERT_TRUE(ParseDemoOptions({"--shots=" + std::to_string(shots)}, &options, &error)) << error;
+    EXPECT_EQ(options.shots, shots);
+  }
 }
 
 TEST(DemoOptionsTest, RefusesWhatItCannotRead) {
@@ -43,6 +81,10 @@
       {{"--shots=101"}, "--shots must be"},
       {{"--shots=-1"}, "--shots must be"},
       {{"--shots=2x"}, "--shots must be"},
+      {{"--shots", "101"}, "--shots must be"},
+      {{"--wait-ms", "1s"}, "--wait-ms must be"},
+      {{"--script"}, "--script needs a value"},
+      {{"--pass-channel-port=1"}, "takes no value"},
       {{"--wait-ms=99"}, "--wait-ms must be"},
       {{"--shots"}, "--shots needs a value"},
       {{"--use-screen-tool=1"}, "takes no value"},
@@ -54,9 +96,11 @@
     // is the option that was rejected.
     options.shots = 42;
     std::string error;
-    EXPECT_FALSE(ParseDemoOptions(args, &options, &error)) << args[0];
-    EXPECT_NE(error.find(fragment), std::string::npos) << args[0] << " gave: " << error;
-    EXPECT_EQ(options.shots, 42);
+    // The whole list, since args[0] alone does not tell "--shots" from "--shots 101".
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseDemoOptions(args, &options, &error)) << given;
+    EXPECT_NE(error.find(fragment), std::string::npos) << given << " gave: " << error;
+    EXPECT_EQ(options.shots, 42) << given;
   }
 }
 
@@ -68,6 +112,9 @@
   EXPECT_EQ(ShotPath("/tmp/shot.png", 2), "/tmp/shot-2.png");
   EXPECT_EQ(ShotPath("/tmp/a.b/shot", 12), "/tmp/a.b/shot-12");
   EXPECT_EQ(ShotPath("C:\\x.y\\shot.png", 3), "C:\\x.y\\shot-3.png");
+  EXPECT_EQ(ShotPath("C:\\x.y\\shot", 3), "C:\\x.y\\shot-3");
+  EXPECT_EQ(ShotPath("/tmp/a.b.png", 2), "/tmp/a.b-2.png");
+  EXPECT_EQ(ShotPath("shot.png", 2), "shot-2.png");
   EXPECT_EQ(ShotPath("/tmp/.png", 2), "/tmp/.png-2");
 }
 
